When a Vemi scene is refused, the loader returns null and gives no reason. A missing file, a truncated file, a mesh index outside the mesh block and a bad chunk size all look the same, so whoever prepares the scene data has to inspect the bytes by hand. Each refused scene should print one line on the program's error output that names the scene and the reason, plus the byte position and stream length when reading had begun. Which scenes load, and the null result for those that do not, must stay as they are.

The readers already detect the bad cases, but they discard what they know. In ReadVemiScene a short header, a failed mesh block, a missing end chunk and a chunk with an impossible size all end in return nullptr. LoadVemiSceneFile returns the same null when the file does not open at all. By the time the caller has the null, the reason is gone.

The caller cannot recover that reason. The functions return a plain pointer, and an out-parameter or a result type would change signatures that the rest of the program compiles against. Keeping the last error in a global would need an accessor that another file has to declare. So the reason has to be reported where it is known, which is inside these functions.

I want one small helper, Refuse, that takes the stream and a reason, prints one line to stderr and returns std::nullptr_t. That return type converts to cKelpoObj*, cMultiMesh* and cVemiScene* alike, so each failing check stays a single return statement and cannot print without also refusing. The line carries the stream's name, Tell() and GetLength(). When the position is close to the length, the file is probably cut short; when it is far from the end, the contents are probably wrong.

The name is already available when it is needed. LoadVemiSceneFile and LoadVemiSceneMemory both set file.name right after opening and before they call ReadVemiScene. A stream passed directly to ReadVemiScene or ReadVemiMeshBlock may have an empty name, so the helper prints (unnamed) in that case rather than a pair of empty quotes.

ReadMeshObject joins two different faults under the same null: the chunk ends early, or its index is not below meshes.meshes.size(). These need different repairs, so they get different texts. Take a scene whose mesh block holds 1 mesh and a mesh object that asks for index 3. Today the result is null and nothing else. With the change the result is still null, and the reason reads "a mesh object uses mesh index 3, but the mesh count is 1". I leave the object's name out of the text, because it is raw bytes from a file that has just proved to be damaged.

The mesh block has four ways to fail: its header is short, the count cannot fit in the remaining bytes, a mesh record fails, or a material record fails. For the count, the useful facts are the count itself and Remaining(), since the test compares count * 18 with it. For example, a count of 10 with 50 bytes left fails because 180 is more than 50, and the message gives both 10 and 50. For a record, the message gives the mesh index and the mesh count. ReadMeshV2 and ReadMaterialV2 only answer null, so I can say no more than that the record is cut short or inconsistent. I count meshes from 0 here, because mesh objects refer to them by that same index.

A scene should produce one line, not one for each level of the call chain. ReadVemiMeshBlock reports its own failures, including when it is called on its own, so ReadVemiScene must pass its null on quietly, and a short comment there says so. The same holds for ReadMeshObject. For collision shapes I do the opposite: ReadShape clears ok when the chunk is short, and the single test of ok in ReadVemiScene is enough to report it. That avoids repeating the same sentence for each shape type.

The skipped chunk is the case where a combined condition hides the most. The test size < 2 || size - 2 > stream.Remaining() covers a nonsensical size and a body that runs past the end. I split it into two tests in the same order, so size - 2 is still computed only once size is known to be at least 2. A chunk of id 99 with size 1 then gives "the size of chunk id 99 is 1, below the 2 bytes of the id itself". The same chunk with size 100 and 10 bytes left gives a body of 98 bytes of which only 10 are left. The two tests together refuse exactly the sizes that the single condition refuses today. The comment above them describes both halves, so it is divided along with them.

The check after the Seek stays and gets its own text. It fails only when the stream did not land where it should, which is a different problem from a bad size, so it should not borrow either of the other messages.

The two open failures happen before there is a position to report, so they do not go through Refuse. A file that does not open prints that it opens neither as a loose file nor as a pack entry, which is what the null means at that point. A failed OpenMemory prints the label and the size that was passed in. A test in the program expects null for "missing.vemi", and that result does not change; the run merely prints a line as well.

The cost is extra output. The model fuzzer feeds arbitrary bytes to LoadVemiSceneMemory, so it will print one line for nearly every input it tries. I accept that, because it is one line per refused scene, and a scene that loads prints nothing. If some caller probes for optional scene files by trying to load them, it will also print a line for each miss; that still has to be checked, although ResourceFileExists is there for such a probe.

Tests should pin down that each bad case still returns null and that a good scene still loads without output. With stderr captured, they can check that the mesh index case contains both numbers, that sizes 1 and 100 of an unknown chunk give different reasons, and that a mesh block failure produces exactly one line. I would match the numbers and the scene name rather than whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,7 @@
 #include "KelpoBase/render/VemiScene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -65,8 +67,18 @@
     kChunkPhysicsInfo = 10,
 };
 
-// The object of a mesh-object chunk; null when the chunk is short or its mesh index is
-// outside the mesh block.
+// Says on stderr why a scene is refused, with the stream's name and the byte that the
+// reading had reached. Returns null, so that a reader can return the call itself.
+std::nullptr_t Refuse(cDataStream& stream, const std::string& reason)
+{
+    const char* label = stream.name.empty() ? "(unnamed)" : stream.name.c_str();
+    std::fprintf(stderr, "Vemi scene \"%s\" refused at byte %u of %u: %s\n", label, unsigned(stream.Tell()),
+                 unsigned(stream.GetLength()), reason.c_str());
+    return nullptr;
+}
+
+// The object of a mesh-object chunk; null (and the reason reported) when the chunk is
+// short or its mesh index is outside the mesh block.
 cKelpoObj* ReadMeshObject(Reader& in, const cMultiMesh& meshes)
 {
     cVec3f position, second, angles;
@@ -76,9 +88,10 @@
     uint32_t unused32;
     if (!in.Vec3(position) || !in.Vec3(second) || !in.Vec3(angles) || !in.Name(name) || !in.U16(index) ||
         !in.U8(unused8) || !in.U32(unused32) || !in.U8(unused8))
-        return nullptr;
+        return Refuse(in.stream, "the file ends inside a mesh object");
     if (index >= meshes.meshes.size())
-        return nullptr;
+        return Refuse(in.stream, "a mesh object uses mesh index " + std::to_string(index) +
+                                     ", but the mesh count is " + std::to_string(meshes.meshes.size()));
     return new cCSMeshObject(position, second, angles, name, meshes.meshes[index]);
 }
 
@@ -176,21 +189,24 @@
     uint32_t unused, version;
     uint16_t count;
     if (!in.U32(unused) || !in.U32(version) || !in.U16(count))
-        return nullptr;
+        return Refuse(stream, "the file ends inside the header of the mesh block");
     SetModelReaderVersion(version);
     // A mesh record and its material take at least 18 bytes.
     if (uint64_t(count) * 18 > stream.Remaining())
-        return nullptr;
+        return Refuse(stream, "the mesh count is " + std::to_string(count) + ", too many for the " +
+                                  std::to_string(stream.Remaining()) + " bytes that are left");
     auto multi = std::make_unique<cMultiMesh>();
     for (uint32_t i = 0; i < count; ++i)
     {
         cMesh* mesh = ReadMeshV2(stream);
         if (mesh == nullptr)
-            return nullptr;
+            return Refuse(stream, "the record of mesh index " + std::to_string(i) + " (mesh count " +
+                                      std::to_string(count) + ") is cut short or inconsistent");
         multi->meshes.push_back(mesh);
         cMaterial* material = ReadMaterialV2(stream);
         if (material == nullptr)
-            return nullptr;
+            return Refuse(stream, "the material of mesh index " + std::to_string(i) + " (mesh count " +
+                                      std::to_string(count) + ") is cut short or inconsistent");
         multi->materials.push_back(material);
     }
     multi->boundsMin.Set(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
@@ -213,17 +229,17 @@
     auto scene = std::make_unique<cVemiScene>();
     uint32_t header1, header2;
     if (!in.U32(header1) || !in.U32(header2))
-        return nullptr;
+        return Refuse(stream, "the file ends inside the scene header");
     scene->meshes = ReadVemiMeshBlock(stream);
     if (scene->meshes == nullptr)
-        return nullptr;
+        return nullptr; // the mesh block has reported why
 
     for (;;)
     {
         uint32_t size;
         uint16_t id;
         if (!in.U32(size) || !in.U16(id))
-            return nullptr; // the file ended before its end chunk
+            return Refuse(stream, "the file ends before its end chunk");
         if (id == kChunkEnd)
             return scene.release();
         switch (id)
@@ -232,7 +248,7 @@
         {
             cKelpoObj* object = ReadMeshObject(in, *scene->meshes);
             if (object == nullptr)
-                return nullptr;
+                return nullptr; // ReadMeshObject has reported why
             scene->AddObject(object);
             break;
         }
@@ -241,7 +257,7 @@
             bool ok = false;
             cKelpoObj* shape = ReadShape(in, ok);
             if (!ok)
-                return nullptr;
+                return Refuse(stream, "the file ends inside a collision shape");
             if (shape != nullptr)
                 scene->AddObject(shape);
             break;
@@ -250,7 +266,7 @@
         {
             float a, b;
             if (!in.F32(a) || !in.F32(b))
-                return nullptr;
+                return Refuse(stream, "the file ends inside a physics info chunk");
             auto* info = new cCSPhysicsInfo(a, b);
             scene->AddObject(info);
             scene->physicsInfo = info;
@@ -259,14 +275,19 @@
         default:
         {
             // The size counts the id: a size below 2 would seek backwards into the
-            // chunk's own header (and read it again for ever), and a body past the end
-            // of the file cannot be whole.
-            if (size < 2 || size - 2 > stream.Remaining())
-                return nullptr;
+            // chunk's own header (and read it again for ever).
+            if (size < 2)
+                return Refuse(stream, "the size of chunk id " + std::to_string(id) + " is " + std::to_string(size) +
+                                          ", below the 2 bytes of the id itself");
+            // A body past the end of the file cannot be whole.
+            if (size - 2 > stream.Remaining())
+                return Refuse(stream, "the body of chunk id " + std::to_string(id) + " takes " +
+                                          std::to_string(size - 2) + " bytes, but only " +
+                                          std::to_string(stream.Remaining()) + " are left");
             const uint32_t bodyStart = stream.Tell();
             stream.Seek(int32_t(size - 2), cDataStream::kSeekCurrent);
             if (stream.Tell() != bodyStart + (size - 2))
-                return nullptr;
+                return Refuse(stream, "the body of chunk id " + std::to_string(id) + " cannot be skipped");
             break;
         }
         }
@@ -277,7 +298,10 @@
 {
     cResourceFile file;
     if (!file.Open(name))
+    {
+        std::fprintf(stderr, "Vemi scene \"%s\" opens neither as a loose file nor as a pack entry\n", name.c_str());
         return nullptr;
+    }
     file.name = name;
     cVemiScene* scene = ReadVemiScene(file);
     file.Close();
@@ -288,7 +312,11 @@
 {
     cResourceFile file;
     if (!file.OpenMemory(bytes, size, name))
+    {
+        std::fprintf(stderr, "Vemi scene \"%s\" does not open from its %u bytes in memory\n", name.c_str(),
+                     unsigned(size));
         return nullptr;
+    }
     file.name = name;
     return ReadVemiScene(file);
 }
